The star-reward file's line format, map,difficulty,stars,items,accessories, is spelled out twice: once in CheckMapStarReward and again in LoadMapStarReward. The two must agree on field count, numbers, items and accessory pairs, yet nothing ties them together. A later format change made in one place would let the check pass a file that the loader misreads or rejects. Have both work from a single reading of a line. Results stay as they are: the same faults with line, column and text, the same stored tiers, the same "corrupted" log, and malformed accessory pairs still reported by the check but skipped by the loader.

CheckMapStarReward and LoadMapStarReward both take the star-reward text apart line by line, and each has its own copy of the rules. Both split the line with ReadValInContent, demand five fields, run ParseInt over the first three, pass the fourth to ReadItems with true, and split the fifth on ';' and then on ':'. The check turns a failure into a TableStatus with a line and a column, while the loader turns it into a "corrupted" log line and false.

The copies agree today, so there is no wrong result to repair. The weakness is that the agreement rests on whoever touches one function remembering the other. The campaign loader calls the check on this text, so the check is what vouches for the file. If the accessory separator changed in the loader alone, the check would still accept the old form, and the loader would silently skip those accessories.

I want one function in the anonymous namespace that knows the format, and two callers that keep only their own policy. ReadStarRewardLine takes the fields of a line and fills a StarRewardLine with the map id, the difficulty and a complete ItemMapStarReward. It returns a TableStatus, because that type already carries the line, the column and the message that the check has to produce. The loader needs only to know whether the status is ok.

The one real difference inside a line is the accessory field. The check reports a piece that is not accessoryId:count at column 5, whereas the loader skips it and keeps the tier. A strictness parameter would express that, but a bare bool at the call site says little, and it would put both policies into the shared function. Instead the reader leaves a bad piece out of the tier and remembers the first one in badAccessory. The check treats a set badAccessory as a fault, and the loader does not look at it.

This also keeps the order of faults intact. The accessories are the last field, so by the time badAccessory matters, the field count, the numbers and the items have all passed. The check today returns at the first bad piece, and remembering only the first one gives the same piece in the message even when several are bad.

The other obvious simplification is to let LoadMapStarReward call CheckMapStarReward on the whole text first and then parse without testing anything. I reject it because it changes results. A file with one bad accessory pair loads today and would then be refused. Tiers ahead of a corrupted line, which the comment on the loader says remain, would no longer be stored. It would also leave the second parse in place.

The two functions differ in how they treat short lines as well, and that difference stays with the callers. The check passes over a line that is empty after trimming and goes on with the next. The loader returns true at a line with no more than one field and ignores whatever follows. A line holding just abc is therefore a fault for the check, at column 2 with a count of 1, but a quiet end for the loader. I keep the loader's test for this ahead of the shared call, so any other count than five still reaches corrupted().

Take the line 1,0,12,Resources:Gold:500,12:3;x on a campaign where map 1 and its Normal slot exist. Under the present lines the check fails at column 5 and quotes x, and the loader stores a tier with starRequired 12, the gold item and an Accessory item with id 12 and amount 3. With the shared reader the tier comes out with the same two items in the same order, and badAccessory holds x. The check turns that into the same column 5 fault, and the loader stores the tier as before.

Take 1,0,many,Resources:Gold:500, as the second input, with its empty last field. The present check stops at column 3 and says that stars is not an integer, and the present loader logs the file as corrupted and returns false. In the new code ReadStarRewardLine returns that column 3 status. The check passes it on with its line number, and the loader maps it to corrupted(). The empty fifth field would be harmless in both, since empty pieces are skipped.

The loader has no use for a line number, because its log message names only the file. It passes 0, which TableError documents as not known, so no counter has to be added to its loop. I considered putting the column and the message into that log line too, but the header describes the text as "File:<name> corrupted", and callers or tests may well compare it exactly. That text stays.

badAccessory is an optional string_view rather than a string. It points into the text that the caller passed in, and in the check it is quoted before the loop moves on, so its lifetime is safe. An optional is clearer than an empty view as the mark for no fault, even though an empty piece never gets that far. It calls for the optional header, and I include algorithm as well because the field-count fault uses std::min.

On failure the StarRewardLine may be partly filled, for example with a map id but no stars, or with items that were read before a bad one. Both callers create a fresh one for every line and leave the function when the status is not ok, so nothing partial is stored. I state this in the comment on the reader, since a future third caller could otherwise trust the contents. The range tests on map and difficulty remain in the loader, because they depend on the loaded definitions and the check deliberately does not judge them.

No signature that other files use changes, so the campaign loader and the tests compile as they are. The comments on both functions need a small addition: the check's should say that the lines are read in one place for both, and the loader's should say that a malformed pair is left out while its tier is kept. The explanation of how 12:3 becomes an Accessory item moves to the reader along with the code.

A test should run the same lines through both functions and pin the pair of outcomes. Useful cases are a good line, four and six fields, a word in each of the three number fields, a bad item, a bad pair between two good ones, a trailing ';', and a blank line in the middle. For the bad pair it should assert column 5 from the check and a tier with both good accessories from the loader. For the blank line it should assert that the check still judges the lines below it and that the loader stops there with true.

@@ -8,6 +8,8 @@
  */
 #include "gamedata/MapLevelData.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.hpp"
@@ -57,6 +59,55 @@
   const int v = r.Int(column);
   if (r.ok() && v < 0) r.Fail(column, column + " " + std::to_string(v) + " is negative");
   return v;
+}
+
+// One line of the star-reward file: a tier and the map and difficulty it belongs to.
+struct StarRewardLine {
+  int mapId = 0;
+  int difficulty = 0;
+  ItemMapStarReward tier;
+  // The first accessory piece that is not id:count. Such pieces are left out of the tier; whether
+  // one is a fault is for the caller to say.
+  std::optional<std::string_view> badAccessory;
+};
+
+// The only place that knows the line format: map,difficulty,stars,items,accessories. `line` is
+// just for the fault. After a fault `out` may be partly filled and must be dropped.
+TableStatus ReadStarRewardLine(const std::vector<std::string_view>& f, int line,
+                               StarRewardLine& out) {
+  // The column points at the first missing or first extra field: 3 fields give column 4, 7
+  // fields give column 6.
+  if (f.size() != 5)
+    return TableStatus::Fail(line, static_cast<int>(std::min<size_t>(f.size(), 5)) + 1,
+                             "a star reward line has 5 fields (map,difficulty,stars,items,"
+                             "accessories), this one has " +
+                                 std::to_string(f.size()));
+  const char* names[] = {"map", "difficulty", "stars"};
+  int* const numbers[] = {&out.mapId, &out.difficulty, &out.tier.starRequired};
+  for (int c = 0; c < 3; ++c) {
+    const auto v = RowReader::ParseInt(f[c]);
+    if (!v)
+      return TableStatus::Fail(
+          line, c + 1, std::string(names[c]) + " " + RowReader::Quote(f[c]) + " is not an integer");
+    *numbers[c] = *v;
+  }
+  if (!ReadItems(f[3], true, out.tier.rewardList))
+    return TableStatus::Fail(
+        line, 4, RowReader::Quote(f[3]) + " is not a list of items (Type:id:amount~...)");
+  for (auto piece : RowReader::Split(f[4], ';')) {
+    piece = RowReader::Trim(piece);
+    // Empty pieces are allowed, so a blank field or a trailing ';' passes.
+    if (piece.empty()) continue;
+    const auto parts = RowReader::Split(piece, ':');
+    const auto id = parts.size() == 2 ? RowReader::ParseInt(parts[0]) : std::nullopt;
+    const auto count = parts.size() == 2 ? RowReader::ParseInt(parts[1]) : std::nullopt;
+    // "12:3" becomes an Accessory item with id 12 and amount 3, placed after the ordinary items.
+    if (id && count)
+      out.tier.rewardList.emplace_back(TypeResources::Accessory, *id, *count);
+    else if (!out.badAccessory)
+      out.badAccessory = piece;
+  }
+  return TableStatus::Ok();
 }
 
 }  // namespace
@@ -314,44 +365,25 @@
 
 // Checks the text without storing anything and is stricter than LoadMapStarReward: a malformed
 // accessory pair is reported here but skipped there. Map and difficulty need only be integers;
-// their range is not judged.
+// their range is not judged. ReadStarRewardLine reads the lines for both.
 TableStatus MapLevelData::CheckMapStarReward(std::string_view text) {
   const auto lines = ContentReader::ReadLineContent(text);
   for (size_t i = 0; i < lines.size(); ++i) {
     const int line = static_cast<int>(i) + 1;
     if (RowReader::Trim(lines[i]).empty()) continue;
-    const auto f = ContentReader::ReadValInContent(lines[i]);
-    // The column points at the first missing or first extra field: 3 fields give column 4, 7
-    // fields give column 6.
-    if (f.size() != 5)
-      return TableStatus::Fail(line, static_cast<int>(std::min<size_t>(f.size(), 5)) + 1,
-                               "a star reward line has 5 fields (map,difficulty,stars,items,"
-                               "accessories), this one has " +
-                                   std::to_string(f.size()));
-    const char* names[] = {"map", "difficulty", "stars"};
-    for (int c = 0; c < 3; ++c)
-      if (!RowReader::ParseInt(f[c]))
-        return TableStatus::Fail(
-            line, c + 1,
-            std::string(names[c]) + " " + RowReader::Quote(f[c]) + " is not an integer");
-    std::vector<Item> items;
-    if (!ReadItems(f[3], true, items))
-      return TableStatus::Fail(
-          line, 4, RowReader::Quote(f[3]) + " is not a list of items (Type:id:amount~...)");
-    for (auto piece : RowReader::Split(f[4], ';')) {
-      piece = RowReader::Trim(piece);
-      // Empty pieces are allowed, so a blank field or a trailing ';' passes.
-      if (piece.empty()) continue;
-      const auto parts = RowReader::Split(piece, ':');
-      if (parts.size() != 2 || !RowReader::ParseInt(parts[0]) || !RowReader::ParseInt(parts[1]))
-        return TableStatus::Fail(line, 5, RowReader::Quote(piece) + " is not accessoryId:count");
-    }
+    StarRewardLine row;
+    TableStatus status = ReadStarRewardLine(ContentReader::ReadValInContent(lines[i]), line, row);
+    if (!status.ok()) return status;
+    if (row.badAccessory)
+      return TableStatus::Fail(line, 5,
+                               RowReader::Quote(*row.badAccessory) + " is not accessoryId:count");
   }
   return TableStatus::Ok();
 }
 
 // Appends tiers to the slots LoadAllMapDataSpawn made, so run it after that call and once per set
-// of definitions. Tiers stored before a corrupted line remain.
+// of definitions. Tiers stored before a corrupted line remain. A malformed accessory pair is left
+// out of its tier, and the tier is still stored.
 bool MapLevelData::LoadMapStarReward(std::string_view text, std::string_view fileName) {
   auto corrupted = [fileName] {
     engine::Debug::LogError("File:" + std::string(fileName) + " corrupted");
@@ -361,28 +393,15 @@
     const auto f = ContentReader::ReadValInContent(line);
     // A line with no more than one field ends the reading with success, and later lines are
     // ignored. Any other count but 5 is reported as corrupted.
-    if (f.size() != 5) return f.size() > 1 ? corrupted() : true;
-    const auto mapId = RowReader::ParseInt(f[0]);
-    const auto difficulty = RowReader::ParseInt(f[1]);
-    const auto stars = RowReader::ParseInt(f[2]);
-    ItemMapStarReward tier;
-    if (!mapId || !difficulty || !stars || !ReadItems(f[3], true, tier.rewardList))
-      return corrupted();
-    tier.starRequired = *stars;
-    for (auto piece : RowReader::Split(f[4], ';')) {
-      const auto parts = RowReader::Split(RowReader::Trim(piece), ':');
-      if (parts.size() != 2) continue;  // also the empty piece
-      const auto id = RowReader::ParseInt(parts[0]);
-      const auto count = RowReader::ParseInt(parts[1]);
-      // "12:3" becomes an Accessory item with id 12 and amount 3, placed after the tier's ordinary
-      // items.
-      if (id && count) tier.rewardList.emplace_back(TypeResources::Accessory, *id, *count);
-    }
+    if (f.size() <= 1) return true;
+    StarRewardLine row;
+    // Line 0 means not known: the log names only the file.
+    if (!ReadStarRewardLine(f, 0, row).ok()) return corrupted();
     // A tier for an undefined map or difficulty is dropped and reading goes on with the next line.
-    if (*mapId < 0 || *mapId >= NumberMap()) continue;
-    auto& rewards = listAllMap[*mapId].listStarReward;
-    if (*difficulty < 0 || *difficulty >= static_cast<int>(rewards.size())) continue;
-    rewards[*difficulty].itemStarRewardList.push_back(std::move(tier));
+    if (row.mapId < 0 || row.mapId >= NumberMap()) continue;
+    auto& rewards = listAllMap[row.mapId].listStarReward;
+    if (row.difficulty < 0 || row.difficulty >= static_cast<int>(rewards.size())) continue;
+    rewards[row.difficulty].itemStarRewardList.push_back(std::move(row.tier));
   }
   return true;
 }
